Sharpen the ApplyChanges tests so that they notice wrong writes and wrong registrations for the commit pass. Today several scenarios check the result code, and mostly the writes, but not which adapters are registered. The result-folding cases share two handles, so a registration made in one case would hide what a later case does. The repeated call compares only the number of writes, and the shared-handle scenario does not check its writes at all. Each of these scenarios should state its exact writes and registrations, including an adapter whose writes all fail. Library behaviour stays unchanged.

ApplyChanges has three observable effects in these tests: the folded result code, the writes that reach the double's log, and the handles kept for the commit pass. A test that checks only one or two of these can pass while the third is wrong. Several scenarios have that gap, so I want each of them to state what it expects for the effect it currently ignores.

The folding test has the largest gap. It builds adapters 2121 and 2122 once and runs six scripted cases over them, checking the result and the log each time. It never asks which adapters were registered. If the library registered an adapter whose writes had all failed, or forgot one after a notice, all six cases would still pass.

Adding a registration check to that loop as it stands would not help much. The library's registry lives as long as the process and is never emptied. The first case, "all succeed", would register 2121 and 2122, and every later case would find both handles there whatever it did itself. The cause is therefore the shared handles as much as the missing check, and both have to change together.

I give each case two handles of its own, from 2171/2172 up to 2183/2184. FoldCase carries the first handle, the second is one above it, and a list names the handles that the case is expected to register. The scripts keep literal handles, as they do now, so a reader can match each scripted response to its adapter. The records are built inside the loop in a local Records object, because the fixture's own list would grow from case to case and send earlier adapters' writes again.

The calls field then has no purpose. Every case already expects the same five writes, and now only the handles differ. I build the expected log from the two handles in the loop, so the comparison is as exact as before: Speed as "0", Mtu "1" and Name "t" for the first adapter, then Mtu "2" and Name "n" for the second.

The expected registrations have to accumulate across the loop, since handles from earlier cases stay in the registry. I append each case's list to a running list and pass it to RegisteredWith, which starts from what the registry held before the test and skips handles already in it. This also keeps the test valid when it is repeated within one process, because the handles are then part of that starting state.

In the existing six cases each adapter has at least one successful write, so they all expect both handles. That alone would not distinguish correct registration from registering everything, so I add a seventh case. Adapter 2183 answers 3 to every write, while 2184 succeeds. The first failing property is Speed with link id 2, so the result is 2 * 65536 + 3, which is 131075. All five writes are still sent, and only 2184 is registered. If the library wrongly registered 2183 as well, the result and the log would look exactly the same, so only the registration check can catch it.

The case with several errors shows what a success after a failure means. Adapter 2179 answers 7 for Speed and 42 for Mtu, then succeeds for Name, while 2180 answers 3 for Mtu and then succeeds for Name. The result is 42, and both adapters are expected in the registry. I rely here on the rule the tests already state, that one successful write is enough for an adapter to be kept.

The first test has a smaller weakness. Its comment says that a second call sends the same again, but it only compares the log size with 8. Eight writes with a wrong value or in a different order would pass. I keep the log of the first run, which has just been compared in full, and require the second log to equal it. I also check the registry again afterwards, because a second run over the same adapters must not register them twice.

The test for adapters sharing one handle expects 2111 to be registered once, but it never looks at the log. If the library skipped the second record with that handle, the result would still be 5 * 65536 + 3 and the registry would still hold 2111 and 2113. Listing all four writes, with values "1" and "2" for 2111, proves that both records were written. Order matters here: Registered() clears the log when it finishes, so the log comparison has to come before it.

For the unmappable value I expect 2141 to be registered, because its second Mtu write succeeds after the first answers 3. I also add adapter 2142, whose only changed entry is Speed "0". It sends nothing, so it does not consume one of the two responses given in turn, and the expected log stays the same. It must not be registered, which separates having a changed entry from having written one successfully.

Three scenarios should leave the registry as it was. In the one with missing definitions, 2151 fails with 3 and 2154 with 8, and the two adapters without definitions send nothing. The code 8 is probably handled like the other errors there, so I expect no registration for 2154. The empty list and the null argument write nothing either. Comparing with before_ states this directly in each of them.

The scenario with closed definitions needs more care. Registered() works by calling ApplyTeamPropertyChanges, and I do not want to assume that this function returns 0 while no definitions are loaded. I therefore load defs.xml from the fixture's directory again after checking the result and the empty log, and only then inspect the registry. The fixture already closes and loads definitions for every test, so this is an ordinary sequence. I also add a second adapter, 2162, since the test's name speaks of every adapter but it has only one.

I considered moving the registry check into the fixture's TearDown, so that no test could forget it. That would need an expected list from every test and a change to shared support code, and a failure would be reported away from the scenario that caused it. Explicit checks next to the calls are clearer, and they keep all the work in the tests for this one function. Nothing in the library has to change, and the existing result checks all stay.

@@ -78,6 +78,7 @@
                          "NicIfSetAdapterProperty(2101, 6, \"member\", 14)",
                          "NicIfSetAdapterProperty(2102, 5, \"\", 2)",
                      }));
+    const Calls sent = log();
     // Both adapters had at least one successful write, so both are kept for the commit pass.
     EXPECT_EQ(Registered(), RegisteredWith({2101, 2102}));
 
@@ -85,7 +86,9 @@
     Nic().clearCalls();
     // ApplyChanges clears no changed flags, so the same eight writes repeat.
     EXPECT_EQ(Apply(), 0u);
-    EXPECT_EQ(log().size(), 8u);
+    EXPECT_EQ(log(), sent);
+    // Nor does the second run register either adapter again.
+    EXPECT_EQ(Registered(), RegisteredWith({2101, 2102}));
 }
 
 TEST_F(ApplyChangesTest, AdaptersOfOneHandleAreRegisteredOnceAndFailedWritesNotAtAll) {
@@ -99,59 +102,76 @@
     // Code 3 from 2112's Mtu write is folded with its property number in the high half: 5 * 65536
     // + 3 = 327683. 2113's 7 is not an error, so 2113 is registered while 2112 is not.
     EXPECT_EQ(Apply(), 5u * 65536 + 3);
+    // Both records of 2111 are written, although their handle is registered only once.
+    EXPECT_EQ(log(), (Calls{"NicIfSetAdapterProperty(2111, 5, \"1\", 4)",
+                            "NicIfSetAdapterProperty(2111, 5, \"2\", 4)",
+                            "NicIfSetAdapterProperty(2112, 5, \"3\", 4)",
+                            "NicIfSetAdapterProperty(2113, 5, \"4\", 4)"}));
     EXPECT_EQ(Registered(), RegisteredWith({2111, 2113}));
 }
 
-// One scripted run: the responses set before Apply, the folded result expected and the writes
-// expected.
+// One scripted run over two adapters of its own: the handle of the first (the second's is one
+// higher), the responses set before ApplyChanges, the folded result expected and the handles the
+// run is expected to register.
 struct FoldCase {
     const char *name;
+    uint64_t first;
     void (*script)();
     uint32_t result;
-    Calls calls;
+    Handles registered;
 };
 
-// Two adapters: 2121 with an advancedList (Speed, Mtu) and a
-// teamSettingsList (Name); 2122 with a settingsList (Mtu, Name).
+// Two adapters per case: the first with an advancedList (Speed, Mtu) and a
+// teamSettingsList (Name); the second with a settingsList (Mtu, Name).
+// The registry is never emptied, so with handles shared between the cases an
+// earlier registration would hide what a later case does.
 TEST_F(ApplyChangesTest, FoldsResultsFirstErrorWins) {
-    // Every case expects all five writes, because no response stops writing. Speed "Auto" goes out
-    // as enumid 0.
-    const Calls all = {
-        "NicIfSetAdapterProperty(2121, 2, \"0\", 4)", "NicIfSetAdapterProperty(2121, 5, \"1\", 4)",
-        "NicIfSetAdapterProperty(2121, 6, \"t\", 4)", "NicIfSetAdapterProperty(2122, 5, \"2\", 4)",
-        "NicIfSetAdapterProperty(2122, 6, \"n\", 4)",
+    const std::vector<FoldCase> cases = {
+        {"all succeed", 2171, [] {}, 0u, {2171, 2172}},
+        {"a 7 in advancedList is a notice", 2173,
+         [] { Nic().respond("NicIfSetAdapterProperty", 2173, 2, 7); }, 7u, {2173, 2174}},
+        {"a 7 only in teamSettingsList is plain success", 2175,
+         [] { Nic().respond("NicIfSetAdapterProperty", 2175, 6, 7); }, 0u, {2175, 2176}},
+        {"3 is reported with the property number; writing goes on", 2177,
+         [] { Nic().respond("NicIfSetAdapterProperty", 2177, 5, 3); }, 5u * 65536 + 3, {2177, 2178}},
+        {"the first error wins over later ones and over notices", 2179,
+         [] {
+             // A 7 first is only a notice, so the later 42 is the first error, and the 3 from 2180
+             // after it is ignored. Each adapter still has a write that succeeds.
+             Nic().respond("NicIfSetAdapterProperty", 2179, 2, 7);
+             Nic().respond("NicIfSetAdapterProperty", 2179, 5, 42);
+             Nic().respond("NicIfSetAdapterProperty", 2180, 5, 3);
+         },
+         42u, {2179, 2180}},
+        {"an error in teamSettingsList counts", 2181,
+         [] { Nic().respond("NicIfSetAdapterProperty", 2181, 6, 9); }, 9u, {2181, 2182}},
+        // Speed is written first, so its property number is the one reported.
+        {"an adapter whose writes all fail is not registered", 2183,
+         [] { Nic().respond("NicIfSetAdapterProperty", 2183, 3); }, 2u * 65536 + 3, {2184}},
     };
-    const std::vector<FoldCase> cases = {
-        {"all succeed", [] {}, 0u, all},
-        {"a 7 in advancedList is a notice",
-         [] { Nic().respond("NicIfSetAdapterProperty", 2121, 2, 7); }, 7u, all},
-        {"a 7 only in teamSettingsList is plain success",
-         [] { Nic().respond("NicIfSetAdapterProperty", 2121, 6, 7); }, 0u, all},
-        {"3 is reported with the property number; writing goes on",
-         [] { Nic().respond("NicIfSetAdapterProperty", 2121, 5, 3); }, 5u * 65536 + 3, all},
-        {"the first error wins over later ones and over notices",
-         [] {
-             // A 7 first is only a notice, so the later 42 is the first error, and the 3 from 2122
-             // after it is ignored.
-             Nic().respond("NicIfSetAdapterProperty", 2121, 2, 7);
-             Nic().respond("NicIfSetAdapterProperty", 2121, 5, 42);
-             Nic().respond("NicIfSetAdapterProperty", 2122, 5, 3);
-         },
-         42u, all},
-        {"an error in teamSettingsList counts",
-         [] { Nic().respond("NicIfSetAdapterProperty", 2121, 6, 9); }, 9u, all},
-    };
-    AdapterEntry *a = records_.adapter(2121);
-    a->advancedList = EntryList({Changed("Speed", "2", "Auto"), Changed("Mtu", "5", "1")});
-    a->teamSettingsList = EntryList({Changed("Name", "6", "t")});
-    records_.adapter(2122)->settingsList = EntryList({Changed("Mtu", "5", "2"), Changed("Name", "6", "n")});
+    Handles added;
     for (const FoldCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Resets the double so one case's responses do not leak into the next.
         Nic().reset();
         c.script();
-        EXPECT_EQ(Apply(), c.result);
-        EXPECT_EQ(log(), c.calls);
+        Records records;
+        AdapterEntry *a = records.adapter(c.first);
+        a->advancedList = EntryList({Changed("Speed", "2", "Auto"), Changed("Mtu", "5", "1")});
+        a->teamSettingsList = EntryList({Changed("Name", "6", "t")});
+        records.adapter(c.first + 1)->settingsList =
+            EntryList({Changed("Mtu", "5", "2"), Changed("Name", "6", "n")});
+        EXPECT_EQ(ApplyChanges(&records.adapters), c.result);
+        // Every case expects all five writes, because no response stops writing. Speed "Auto" goes
+        // out as enumid 0.
+        const std::string first = "NicIfSetAdapterProperty(" + std::to_string(c.first);
+        const std::string second = "NicIfSetAdapterProperty(" + std::to_string(c.first + 1);
+        EXPECT_EQ(log(), (Calls{first + ", 2, \"0\", 4)", first + ", 5, \"1\", 4)",
+                                first + ", 6, \"t\", 4)", second + ", 5, \"2\", 4)",
+                                second + ", 6, \"n\", 4)"}));
+        // The handles of the earlier cases are still registered, ahead of this case's.
+        added.insert(added.end(), c.registered.begin(), c.registered.end());
+        EXPECT_EQ(Registered(), RegisteredWith(added));
     }
 }
 
@@ -178,12 +198,16 @@
     // The library's error comes first, yet the unmappable value replaces it.
     a->settingsList = EntryList({Changed("Mtu", "5", "1"), Changed("Speed", "2", "0"),
                                  Changed("Mtu", "5", "2")});
+    // An adapter with nothing but an unmappable value sends nothing at all.
+    records_.adapter(2142)->settingsList = EntryList({Changed("Speed", "2", "0")});
     // The first write answers 3 and the next 0. Speed "0" is an enumid, not one of the texts Auto
     // or 10 Mbps, so it cannot be mapped and nothing is sent for it.
     Nic().respondInTurn("NicIfSetAdapterProperty", {3, 0});
     EXPECT_EQ(Apply(), 100u);
     EXPECT_EQ(log(), (Calls{"NicIfSetAdapterProperty(2141, 5, \"1\", 4)",
                             "NicIfSetAdapterProperty(2141, 5, \"2\", 4)"}));
+    // 2141's last write succeeded; 2142 has a changed entry but no write.
+    EXPECT_EQ(Registered(), RegisteredWith({2141}));
 }
 
 TEST_F(ApplyChangesTest, AnAdapterWithoutDefinitionsIs100AndTheOthersAreApplied) {
@@ -201,6 +225,8 @@
     EXPECT_EQ(Apply(), 100u);
     EXPECT_EQ(log(), (Calls{"NicIfSetAdapterProperty(2151, 5, \"1\", 4)",
                             "NicIfSetAdapterProperty(2154, 5, \"2\", 4)"}));
+    // Both writes failed and the other two adapters sent none, so no handle is registered.
+    EXPECT_EQ(Registered(), before_);
 }
 
 TEST_F(ApplyChangesTest, EmptyListAndMissingArguments) {
@@ -209,10 +235,13 @@
     EXPECT_EQ(ApplyChanges(&none), 0u);
     EXPECT_EQ(ApplyChanges(nullptr), 100u);
     EXPECT_TRUE(log().empty());
+    // Neither call adds to the registry.
+    EXPECT_EQ(Registered(), before_);
 }
 
 TEST_F(ApplyChangesTest, WithoutDefinitionsEveryAdapterIs100) {
     records_.adapter(2161)->settingsList = EntryList({Changed("Mtu", "5", "1")});
+    records_.adapter(2162)->advancedList = EntryList({Changed("Speed", "2", "Auto")});
     // With definitions closed, no adapter can resolve its properties, so nothing is written and
     // the result is 100.
     CloseXml(0);
@@ -220,6 +249,10 @@
     Nic().clearCalls();
     EXPECT_EQ(Apply(), 100u);
     EXPECT_TRUE(log().empty());
+    // The registry is read through another call of the library, so the fixture's definitions are
+    // loaded again first.
+    ASSERT_EQ(InitXml(W(dir_.path() + "/defs.xml").c_str()), 0u);
+    EXPECT_EQ(Registered(), before_);
 }
 
 }  // namespace
